`vantrel reg` can query, add, delete, import and export, but it cannot copy a key. Anyone who wants a backup of a key, or a second one to experiment on, has to export it, change the paths in the .reg file by hand and import the result. Please add a `copy` verb that takes a source key and a destination key. It copies the key's values, and with `/s` everything below it too. It asks before replacing existing values unless `/f` is given, and applies the copy all or nothing. The help and the verb lists in the error messages should name it.

The dispatch at the end of `Reg` knows query, add, delete and import, and takes whatever is left as export. A check further up makes that safe by refusing any other verb. So there is no way to say "make this key look like that one" in a single command, although the footer promises that the verbs follow the registry command line people know, and that command line has a copy verb.

Take `vantrel reg copy 'HKLM\SOFTWARE\Probe' 'HKLM\SOFTWARE\ProbeBackup' /s`. Under the present lines the verb check prints "unknown verb 'copy': query, add, delete, import or export" and returns `kExitUsage`. The remaining route is an export, a manual change of every key path in the file, and an import. That is slow, and a path missed in the file writes back into the source key.

The cheapest implementation would do inside the program what the user does by hand: `ExportRegText`, replace the paths, `ImportRegText`. I don't want that. It means rewriting text that may also occur inside value data, and the header says an export fails for a name that holds a line break. It would also make a copy within one store depend on the `RegFileText` choice, which concerns files and has nothing to do with copying.

The other obvious approach is to walk the source and call `CreateKeyEx` and `SetValueEx` on the destination along the way. That leaves a partial copy behind when a write fails halfway. `Registry` already offers `ApplyChanges`, which takes a vector of `RegistryChange` and applies all of them or none. The system's store has no transaction, but its contract is to undo the applied changes when one fails. A batch is therefore the right form for a copy.

So I split the work into reading and writing. `CollectCopy` walks the source through open handles and appends one `kCreateKey` for each key, followed directly by one `kSetValue` for each value of that key, all with paths under the destination. Name, type and data are taken over unchanged, so a type without a name of its own is copied like any other. Both ends are in the same store, so text needs no conversion here.

Reading the whole source before writing also settles the awkward case of a destination below the source. Copying `HKLM\SOFTWARE\Probe` to `HKLM\SOFTWARE\Probe\Old` with `/s` cannot chase its own output, because the list is complete before the first change is applied. If `Old` already exists, its present content belongs to the source and is copied one level deeper. That is a literal reading of the command, and it is finite.

A failure while reading has to stop the copy. A listing may reasonably leave out a subkey that cannot be opened, but a copy that does so and then reports success is a backup with a hole in it. `CollectCopy` therefore returns the first `LSTATUS` that is not `kErrorSuccess`, and `Copy` reports it with its error number before anything is written. A subkey that another process deletes between `EnumKeys` and `OpenKeyEx` also ends the copy, and running the command again is the simple answer.

Overwriting needs consent, as in the other verbs that take `/f`. A question for each value would fit badly with a batch that is all or nothing, and a tree with many values would turn it into a long dialogue. I ask once and say how many values are replaced. `CountExisting` works that out from the collected changes: it opens each destination key when it meets the `kCreateKey`, then asks `QueryValueEx` for the size only. It relies on every key preceding its own values, which is the order `CollectCopy` produces.

As an example, let `Probe` hold a `REG_DWORD` named Gain and a subkey Limits with one value Max. Without `/s` the batch has two changes, the creation of `ProbeBackup` and the setting of Gain. With `/s` it has four, because Limits and Max follow. If `ProbeBackup` does not exist, `CountExisting` returns 0, no question appears, and the command prints the same success message as add.

If `ProbeBackup` already holds Gain, the count is 1 and the question ends in "that the copy replaces: 1. Overwrite (Yes/No)?". A no prints the cancellation message that the sibling verbs probably use as well, returns `kExitFailed` and changes nothing. With `/f` the count is skipped altogether. Values that only the destination has stay in both cases, since the batch contains no deletion, and the help says so.

Some command lines are refused before the source is opened. Anything but two keys is a usage error, and so is a bare root on either side, which is the rule add and delete probably apply to their own key. The same key given twice, compared without regard to ASCII case, is refused too, since it is almost certainly a typing mistake. Should a different spelling of the same path, such as a doubled backslash, get past that comparison, the copy just writes the key's values onto themselves.

The switch parsing needs little. `AllowedSwitches` gets a line for copy with `/s` and `/f`. In `ParseSwitches` only add's `/s` takes a value, so copy's `/s` falls through to the last branch and sets `sw.s`, which is exactly the recursion flag I want. The comments there and in `Switches` attribute that flag to query alone, so they have to name copy as well. The same goes for the comment that lists the verbs whose slash words are always switches.

Both messages that list the verbs, the one for a missing verb and the one for an unknown verb, gain copy. These are the only existing texts besides the help that change, and a script that compares them word for word would notice. The dispatch gets its copy branch ahead of the final `else`, so the rule that the rest is export still holds.

Tests should pin down a flat copy that leaves subkeys out, a `/s` copy that keeps names, types and bytes, and a destination below the source. They should also cover the question: answered no, the destination stays as it was, and with `/f` it is not asked. A missing source should give exit code 1, and one key, a bare root or the same key twice should give 2. I would also use a store that refuses `ApplyChanges`, to check that the error is reported and the exit code is 1.

@@ -1,5 +1,5 @@
 // vantrel reg: the registry command line people know, on a setup's hive (or any hive file):
-// query, add, delete, import and export, with the root abbreviations HKLM, HKCU, HKCR, HKU and HKCC.
+// query, add, copy, delete, import and export, with the root abbreviations HKLM, HKCU, HKCR, HKU and HKCC.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +35,9 @@
     "  add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "                                               create a key, or set a value (/f: overwrite unasked);\n"
     "                                               /t or /d without /v sets the key's default value\n"
+    "  copy   KEY NEWKEY [/s] [/f]                  copy a key's values to NEWKEY, written as KEY is (/s: with\n"
+    "                                               all below it; /f: overwrite unasked), all or nothing;\n"
+    "                                               what else NEWKEY holds stays\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]        delete a key with everything below it, a value, or all\n"
     "                                               values of the key (/f: unasked)\n"
     "  import FILE                                  apply a .reg file, all of it or nothing\n"
@@ -86,14 +89,14 @@
     return true;
 }
 
-// The reg-style switches ("/v", case-insensitive) that each verb takes. For query, add and delete every
-// argument but the KEY is a switch, so any other word that starts with '/' is an unknown switch; import
+// The reg-style switches ("/v", case-insensitive) that each verb takes. For query, add, copy and delete all
+// arguments but the keys are switches, so any other word that starts with '/' is an unknown switch; import
 // and export take a FILE, which may start with '/' (/tmp/x.reg): there only a '/' and one to three
 // letters that name no existing file is taken for a switch.
 struct Switches {
     // A switch that takes a value has both a flag and a string, so an empty value can be told from
-    // a switch not given. /s has two meanings: `s` is query's recursion, `se` says that add got a
-    // separator.
+    // a switch not given. /s has two meanings: `s` is the recursion of query and copy, `se` says
+    // that add got a separator.
     bool v = false, ve = false, va = false, s = false, f = false, y = false, t = false, d = false, se = false;
     std::string name, type, data, separator;
     std::vector<std::string> positional;
@@ -109,6 +112,7 @@
 {
     if (verb == "query") return " /v /ve /s ";
     if (verb == "add") return " /v /ve /t /s /d /f ";
+    if (verb == "copy") return " /s /f ";
     if (verb == "delete") return " /v /ve /va /f ";
     if (verb == "export") return " /y ";
     return " ";
@@ -166,7 +170,7 @@
             }
             out = args[++i];
         };
-        // /s is a separator only for add. The last branch can be reached only by query's /s,
+        // /s is a separator only for add. The last branch takes only the /s of query and copy,
         // because the check against the allowed list has already turned away everything else
         // without a branch here.
         if (a == "/v") value(sw.name, sw.v);
@@ -545,6 +549,105 @@
     return kExitOk;
 }
 
+// Appends to `changes` what gives the key named `full` the values of `key`; with `recurse`, the same for
+// every key below it. Each key comes directly before its own values. The first error ends the walk, so
+// that an incomplete copy is never taken for a whole one.
+LSTATUS CollectCopy(Registry& reg, HKEY key, const std::string& full, bool recurse,
+                    std::vector<RegistryChange>& changes)
+{
+    RegistryChange change;
+    change.kind = RegistryChange::kCreateKey;
+    change.path = full;
+    changes.push_back(change);
+    std::vector<RegistryValue> values;
+    LSTATUS rc = reg.EnumValues(key, &values);
+    if (rc != kErrorSuccess) return rc;
+    change.kind = RegistryChange::kSetValue;
+    for (const RegistryValue& v : values) {
+        change.name = v.name;
+        change.type = v.type;
+        change.data = v.data;
+        changes.push_back(change);
+    }
+    if (!recurse) return kErrorSuccess;
+    std::vector<std::string> names;
+    rc = reg.EnumKeys(key, &names);
+    for (const std::string& n : names) {
+        HKEY child = nullptr;
+        if (rc == kErrorSuccess) rc = reg.OpenKeyEx(key, n, kKeyRead, &child);
+        if (rc != kErrorSuccess) break;
+        rc = CollectCopy(reg, child, full + "\\" + n, true, changes);
+        reg.CloseKey(child);
+    }
+    return rc;
+}
+
+// How many of the values that `changes` (from CollectCopy) set exist already.
+size_t CountExisting(Registry& reg, const std::vector<RegistryChange>& changes)
+{
+    size_t count = 0;
+    HKEY key = nullptr;
+    for (const RegistryChange& c : changes) {
+        DWORD size = 0;
+        if (c.kind == RegistryChange::kCreateKey) {
+            if (key) reg.CloseKey(key);
+            key = nullptr;
+            Target t;
+            // A key that is not there yet has no values to lose.
+            if (!ParseKey(c.path, t) || reg.OpenKeyEx(t.root, t.sub, kKeyRead, &key) != kErrorSuccess) key = nullptr;
+        } else if (key && reg.QueryValueEx(key, c.name, nullptr, nullptr, &size) == kErrorSuccess) {
+            ++count;
+        }
+    }
+    if (key) reg.CloseKey(key);
+    return count;
+}
+
+// Reads the whole source before anything is written, so NEWKEY may lie below KEY, and then applies the
+// copy as one batch: all of it or nothing.
+int Copy(Registry& reg, const Switches& sw)
+{
+    if (sw.positional.size() != 2) {
+        PrintError("reg", "copy needs a KEY and a NEWKEY (see vantrel reg --help)");
+        return kExitUsage;
+    }
+    Target from, to;
+    for (size_t i = 0; i < 2; ++i) {
+        Target& t = i == 0 ? from : to;
+        if (!ParseKey(sw.positional[i], t) || t.sub.empty()) {
+            PrintError("reg", "'" + sw.positional[i] + "' is not a key below a known root such as HKLM");
+            return kExitUsage;
+        }
+    }
+    if (EqualsAsciiNoCase(from.full, to.full)) {
+        PrintError("reg", "copy needs two different keys");
+        return kExitUsage;
+    }
+    HKEY key = nullptr;
+    if (reg.OpenKeyEx(from.root, from.sub, kKeyRead, &key) != kErrorSuccess) {
+        std::fprintf(stderr, "%s\n", kNotFound);
+        return kExitFailed;
+    }
+    std::vector<RegistryChange> changes;
+    LSTATUS rc = CollectCopy(reg, key, to.full, sw.s, changes);
+    reg.CloseKey(key);
+    // One question for the whole copy, since it is applied as a whole.
+    const size_t existing = rc == kErrorSuccess && !sw.f ? CountExisting(reg, changes) : 0;
+    if (existing > 0 && !AskYes("Existing values under " + to.full + " that the copy replaces: " +
+                                std::to_string(existing) + ". Overwrite (Yes/No)?")) {
+        std::printf("The operation was cancelled by the user.\n");
+        return kExitFailed;
+    }
+    if (rc == kErrorSuccess) rc = reg.ApplyChanges(changes);
+    if (rc != kErrorSuccess) {
+        std::fprintf(stderr, "ERROR: the copy failed (error %d)%s\n", static_cast<int>(rc),
+                     rc == kErrorAccessDenied ? ": access is denied" : "");
+        return kExitFailed;
+    }
+    std::printf("%s\n", kDone);
+    return kExitOk;
+}
+
 // Removes one value, all values, or the key with everything below it, depending on the switches.
 // The key must exist in each case, and without /f the user is asked before anything is deleted.
 int Delete(Registry& reg, const Switches& sw)
@@ -710,7 +813,7 @@
         return kExitUsage;
     }
     if (rest.empty()) {
-        PrintError("reg", "no verb given: query, add, delete, import or export (see vantrel reg --help)");
+        PrintError("reg", "no verb given: query, add, copy, delete, import or export (see vantrel reg --help)");
         return kExitUsage;
     }
     const std::string verb = AsciiLower(rest.front());
@@ -726,8 +829,9 @@
     // Checked before the switches are parsed, since an unknown verb allows none and the message
     // would blame the switch. The dispatch at the end relies on this too: its last branch takes
     // whatever is left as export.
-    if (verb != "query" && verb != "add" && verb != "delete" && verb != "import" && verb != "export") {
-        PrintError("reg", "unknown verb '" + verb + "': query, add, delete, import or export");
+    if (verb != "query" && verb != "add" && verb != "copy" && verb != "delete" && verb != "import" &&
+        verb != "export") {
+        PrintError("reg", "unknown verb '" + verb + "': query, add, copy, delete, import or export");
         return kExitUsage;
     }
     Switches sw = ParseSwitches(rest, verb);
@@ -790,6 +894,7 @@
     int rc;
     if (verb == "query") rc = Query(*registry, sw);
     else if (verb == "add") rc = Add(*registry, sw);
+    else if (verb == "copy") rc = Copy(*registry, sw);
     else if (verb == "delete") rc = Delete(*registry, sw);
     else if (verb == "import") rc = Import(*registry, sw, args.systemRegistry);
     else rc = Export(*registry, sw, utf8, args.systemRegistry);
